Status texts, log lines and data-loss contexts go to the client in a callback at whatever length the engine hands them over. One very long text makes one very large message, and a client session treats a message above its RemoteReplyCap as broken, so a mere notice can cost the connection. Put a fixed limit of 32 KB on the text in one callback. A longer status text or data-loss context should arrive shortened, ending in "...". A longer log line should arrive complete, as several log callbacks in order. UTF-8 characters must stay whole, and texts within the limit must arrive as they do now.

Three callbacks carry free text: Status writes its text, Log writes its line and DataLoss writes its context. Each passes the string straight to WriteString, so the length of the message is decided by whatever the engine code reports. None of the three looks at the size first. A step description or a key value is normally short, but a log line or a context that quotes data has no natural upper bound.

The cost falls on the connection. The client session has a RemoteReplyCap, 64 MB unless it is configured otherwise, and it counts a longer reply as broken. An application that sets a small cap to protect its own memory can therefore lose its connection because of one log line, even though the request itself is fine. Below the cap there is still a price, because the outgoing buffer starts at 64 KB and has to grow for every text that does not fit.

I set the limit at 32 KB, as kMaxCallbackText. A text of that size, with the message header and the few small items beside it, fits well inside the 64 KB the buffer starts with. It is also far more than a person reads in a status line or a question. The constructor's cap_ is not a candidate for the limit, since it bounds the messages this side reads and says nothing about what the client accepts. I also know of no place where the client tells the server its RemoteReplyCap, so a fixed number is the honest choice.

The three texts do not deserve the same treatment. A status text describes a step, and its beginning is what matters. A data-loss context belongs to one question with one answer, so spreading it over several callbacks would ask the user the same thing repeatedly. Both are cut and end in "...", which tells the reader that something is missing. A log line is a record, and losing its tail could lose the very detail somebody needs later, so Log sends it in pieces and drops nothing. The pieces carry no mark, because adding one would put characters into the log that the engine never wrote.

The visible consequence is that a client's log callback can run more than once for one very long line. Each piece is an ordinary kCallbackLog message with a single string item, so a client needs no new knowledge to read it. An application that writes each callback as a line of its own will show the long line broken over several lines. I accept that, and it is the part of the behaviour a caller should know about.

Cutting at a fixed byte could split a UTF-8 character, and the client would then show a damaged one. cutLength looks at the byte that would begin the remainder. While that byte is a continuation byte, it steps back, by at most three bytes, which is enough for the longest UTF-8 character. If it still finds no boundary, the text is not UTF-8 there and the cut stays at the limit. This also means that a non-empty text always gives a length of at least one, and the loop in Log needs exactly that in order to finish.

Take a log line of 70000 ASCII bytes. Today it becomes one callback whose string item is 70000 bytes long. With the limit it becomes three callbacks with 32768, 32768 and 4464 bytes, and joining them gives the original line. An ASCII status text of 40000 bytes goes out whole today; it will go out as its first 32765 bytes followed by "...", which is 32768 bytes in total. If the same 40000 bytes are two-byte characters, the cut at 32765 would fall inside a character, so it moves back to 32764 and the item is 32767 bytes long.

Short texts take the same path as before. In writeShortened a text of at most 32768 bytes goes directly to WriteString without being copied. In Log the loop tests its condition at the end, so an empty line still produces one callback with an empty string, as it does now. The percent in Status and the two flags in DataLoss are written after the text exactly as today, so the order and the number of items do not change.

Log can now send several times, so the connection may break between two pieces. The loop checks connection_.lost after each piece and stops there, because the remaining pieces have nobody to reach. Notify does not report a failure to its caller, so reading the flag is the simplest way to learn of it. The engine code that logged the line probably carries on as it does after any lost notice.

Tests should pin down the edges. A text of exactly 32768 bytes must arrive unchanged in one callback, and one byte more must give a shortened status and two log callbacks. A text with a multi-byte character across the limit must arrive with that character whole, and the pieces of a log line must join to the original. An empty log line must still arrive once. For DataLoss, a long context should lead to a single question whose two answers still reach continueOn and stopAsking.

@@ -4,8 +4,13 @@
  * the response arrives. Loss is recorded on the connection and each caller gives it a meaning: Ask
  * raises, Notify drops the message, and QueryProgress lets the statement run on for a while.
  * Cursors and the password hook find the channel through the session at the moment of the call.
+ * The text in one callback is limited: a longer status text or data-loss context is shortened, a
+ * longer log line goes out in several callbacks.
  */
 #include "server/callback_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/library/engine_error.h"
 #include "engine/sql/statement_requests.h"
@@ -21,6 +26,38 @@
 // Bounds one wait for a message, so a waiting channel looks at stopping_ again about five times a
 // second.
 constexpr uint32_t kWaitSliceMs = 200;
+
+// The longest text one callback carries, in bytes. Together with the header and the other items it
+// fits the 64 KB a message buffer starts with, and it stays far below any sensible reply cap of a
+// client, which takes a longer message for a broken one.
+constexpr size_t kMaxCallbackText = 32 * 1024;
+
+// Ends a text that was shortened; counted in kMaxCallbackText.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest start of text that has at most limit bytes and ends between two UTF-8
+// characters. Where the bytes are not UTF-8 the cut is at limit, so with a limit above 0 the
+// result is 0 for an empty text only.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte at the start of the rest means that the cut splits a character, which has
+  // at most three of them.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes text as one item of at most kMaxCallbackText bytes, the mark at its end when it was cut.
+void writeShortened(TRemoteMessage& message, const std::string& text) {
+  if (text.size() <= kMaxCallbackText) {
+    message.WriteString(text);
+    return;
+  }
+  std::string cut = text.substr(0, cutLength(text, kMaxCallbackText - kCutMark.size()));
+  cut += kCutMark;
+  message.WriteString(cut);
+}
 
 // The cast is unchecked: owner must be the TServerSession pointer given when the callback was
 // registered. The result is null while the session has no channel.
@@ -153,20 +190,28 @@
 
 void TCallbackChannel::Status(const std::string& text, int percent) {
   Notify(kCallbackStepProgress, [&](TRemoteMessage& message) {
-    message.WriteString(text);
+    writeShortened(message, text);
     message.WriteUInt16(static_cast<uint16_t>(percent));
   });
 }
 
 void TCallbackChannel::Log(const std::string& line) {
-  Notify(kCallbackLog, [&](TRemoteMessage& message) { message.WriteString(line); });
+  // A log is a record, so a long line is sent in pieces instead of being shortened. The condition
+  // stands at the end because an empty line is sent too.
+  std::string_view rest = line;
+  do {
+    std::string_view piece = rest.substr(0, cutLength(rest, kMaxCallbackText));
+    Notify(kCallbackLog, [&](TRemoteMessage& message) { message.WriteString(piece); });
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty() && !connection_.lost);
 }
 
 void TCallbackChannel::DataLoss(TDataLossCause cause, const std::string& context, bool& continueOn,
                                 bool& stopAsking) {
   TRemoteMessage& answer = Ask(kCallbackDataLoss, [&](TRemoteMessage& message) {
     message.WriteUInt8(cause);
-    message.WriteString(context);
+    // Shortened, not sent in pieces: each callback of this kind is a question of its own.
+    writeShortened(message, context);
     message.WriteUInt8(continueOn ? 1 : 0);
     message.WriteUInt8(stopAsking ? 1 : 0);
   });
